The Circ eases return NaN once the normalised time goes far enough outside 0..1, just past 1 for InCirc and just below 0 for OutCirc. They should return a finite value for any finite time, so that one stray input cannot corrupt an eased value.

`InCirc`, `OutCirc` and the curve passed to `InOut` for `InOutCirc` each take `std::sqrt` of one minus a square. Once that square exceeds 1, the argument is negative and the result is NaN. The header says that times outside 0..1 are extrapolated by the formula, so such a time is legitimate input. A NaN is a poor answer to it, because it survives any later arithmetic and gives no hint of where it came from. The tween code passes a time converted from `linear` straight to `EaseValue`. Whether that time can slip slightly past an end still has to be checked, but the function should not depend on it.

For `InCirc` at t = 1.1 the argument is 1 - 1.21 = -0.21, so the present result is NaN. `OutCirc` at t = -0.1 squares -1.1 and fails in the same way. If I treat a negative argument as 0, the first gives 1 and the second gives 0, which are the values the two curves already have at t = 1 and t = 0. The curves therefore stay continuous and simply go flat where the circle ends.

Clamping t to 0..1 would be simpler to write, but it would change results that are fine today. `InCirc` at t = -0.6 is a valid extrapolation that gives 0.2, and it should keep doing so. For that reason I limit the value under the root, not the time. The three curves share the same expression, so one small helper next to `Power` can hold both the check and its explanation. Inside 0..1 the arithmetic is the same as before, so results there do not move.

A NaN time still gives NaN, because the comparison with 0 is false for it. I think that is right, since there is no sensible progress to invent for it. A test should pin `InCirc` at 1.1 to 1 and `OutCirc` at -0.1 to 0. It should also cover `InOutCirc` further out: at t = 1.6 its lambda receives about -1.2, which gives NaN today and should give 0.5. A check of `InCirc` at -0.6 would guard the extrapolation that already works.

@@ -86,6 +86,16 @@
   // 0.875.
   if (t < 0.5f) return 0.5f * in(t * 2.0f);
   return 1.0f - 0.5f * in((1.0f - t) * 2.0f);
+}
+
+// Height of the unit circle above x, shared by the circular eases. Past the circle's edge, where
+// x * x is above 1, the root has no real value; the height stays at 0 there, so a time outside
+// 0..1 holds the curve's edge value instead of giving NaN.
+float CircleHeight(float x) {
+  const float squared = 1.0f - x * x;
+  // A NaN argument fails this test and is passed on as NaN.
+  if (squared < 0.0f) return 0.0f;
+  return std::sqrt(squared);
 }
 
 float Power(float t, int n) {
@@ -124,10 +134,11 @@
     case Ease::InOutExpo:
       if (t == 0.0f || t == 1.0f) return t;
       return InOut(t, [](float u) { return std::pow(2.0f, 10.0f * (u - 1.0f)); });
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-      return InOut(t, [](float u) { return 1.0f - std::sqrt(1.0f - u * u); });
+    // InCirc leaves the circle just above t = 1 and OutCirc just below t = 0; they hold 1 and 0
+    // there.
+    case Ease::InCirc: return 1.0f - CircleHeight(t);
+    case Ease::OutCirc: return CircleHeight(t - 1.0f);
+    case Ease::InOutCirc: return InOut(t, [](float u) { return 1.0f - CircleHeight(u); });
     // Dips below 0 before rising: t = 0.5 with s = 1.70158 gives 0.25 * (1.35079 - 1.70158), about
     // -0.088.
     case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
